The LineBlocks tests only walk ranges that run to the end of the file. Add coverage, at every tested block size, for a range that starts and ends at line ends inside the file, so that a block reaching into the lines behind the range is noticed.

LineBlocks takes both a begin and an end, but AreWholeLinesOfTheRange compares what it read with text.substr(begin), which is the whole rest of the text. The end of the range and the end of the file are therefore the same offset in that test. If LineBlocks ignored its end and simply stopped where the file stops, the comparison would still hold. Code that imports a file in parts probably depends on this bound, because lines read past it would be taken twice.

I add a second parameterised test to LineBlocksTest that walks lines 11 to 30 of the fifty-line random text. It needs two offsets inside the text, and SourceFile::behind_lines could supply them. I prefer a small helper, behind, that searches the string itself. The expected range then does not rest on a function of SourceFile, and a failure points at LineBlocks. I also leave the existing test as it is instead of giving it a second range, since its check on a block's last byte must allow for a last line without a line feed. An inner range that ends behind a line feed has no such exception, so the new test can require a line feed at the end of each block.

With the text "a\nbb\nccc\n", behind gives 2 for one line and 5 for two lines. The present form of comparison, starting from 2, expects "bb\nccc\n", which says nothing about an end at 5. The new form, with begin 2 and end 5, expects exactly "bb\n", so a walk that also returns "ccc\n" fails.

The block size matters here. When GetParam() is larger than the text, a read that is not limited by the end takes in the later lines at once. With 7 bytes, a line is gathered over several reads, and the last of them can overshoot the end by a few bytes. The test should also pin down that offset() follows the bytes returned and that no block is empty. The helper relies on the text having enough line feeds: odd seeds lose only the last one, so thirty are always there. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
   return text;
 }
 
+/// Offset behind the first `lines` lines of a text that has at least as many line feeds.
+long behind(const std::string& text, int lines) {
+  size_t offset = 0;
+  for (int i = 0; i < lines; ++i) offset = text.find('\n', offset) + 1;
+  return static_cast<long>(offset);
+}
+
 class LineBlocksTest : public testing::TestWithParam<long> {};
 
 TEST_P(LineBlocksTest, AreWholeLinesOfTheRange) {
@@ -63,6 +70,26 @@
       EXPECT_TRUE(read.back() == '\n' || blocks.offset() == file.size());
     }
     EXPECT_EQ(read, text.substr(static_cast<size_t>(begin)));
+  }
+}
+
+TEST_P(LineBlocksTest, StopAtARangeEndInsideTheFile) {
+  const TempDir directory;
+  const SmallBlocks small(GetParam());
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const std::string text = random_text(seed, 50);
+    write_file(directory / "text", text);
+    const SourceFile file(directory / "text");
+    const long begin = behind(text, 10);
+    const long end = behind(text, 30);
+    std::string read;
+    for (LineBlocks blocks(file, begin, end); blocks.next();) {
+      ASSERT_LT(blocks.begin(), blocks.end());
+      read.append(blocks.begin(), blocks.end());
+      EXPECT_EQ(blocks.offset(), begin + static_cast<long>(read.size()));
+      EXPECT_EQ(read.back(), '\n');
+    }
+    EXPECT_EQ(read, text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
   }
 }
 
